Asking for a screen that is already open but minimised leaves it minimised, so the user picks it and sees nothing usable. Opening such a screen again should bring it back from its minimised state, both inside the main window and as a top-level window.

`showLoadedForm` serves a screen that is being opened for the first time as well as one that is already loaded. For a screen in the main window it calls `frame->show()`, and for a top-level one it calls `form->show()`, `form->raise()` and `form->activateWindow()`. In Qt, `show()` only makes a widget visible; it does not clear `Qt::WindowMinimized`. A minimised window already counts as visible, so that call changes nothing for it. `ShowChildForm` is documented as showing a screen in front, and a minimised title bar does not meet that.

I clear only the minimised bit, through a small helper used by both branches. Calling `showNormal()` everywhere would be shorter, but it also drops the maximised state, so a screen the user has maximised would shrink each time it is asked for. The helper does nothing unless `isMinimized()` is true, so a screen in any other state is shown as it is today. As an example, a top-level form whose state is `WindowMinimized | WindowMaximized` keeps both bits under the present lines; with the helper it ends with `WindowMaximized`. A frame whose state is just `WindowMinimized` stays that way today and ends with no minimised bit afterwards.

Order matters for the frame. The comment there warns that a screen may close itself on its first activation, so after `frame->show()` the raw `frame` pointer may no longer be safe. I therefore restore through `guardedFrame`, and only when it is still set. The check that follows, on `guardedForm` and `loaded()`, still covers a screen that closes itself while it is being restored. In the top-level branch the restore comes before `form->show()`, so the window is out of its minimised state before it is raised and activated.

A test should open a screen in an MDI area, call `showMinimized()` on its frame, ask for the screen again and check that `isMinimized()` is false. The same check belongs on a screen without a main window. A third case should ask again for a maximised frame and check that it is still maximised.

@@ -224,6 +224,15 @@
 }
 
 namespace {
+
+// A screen asked for again while it is minimised comes back from there:
+// showing and raising a window alone leave it minimised. Only that state is
+// taken away, so that a maximised screen stays maximised.
+void restoreMinimized(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 bool showLoadedForm(QWidget *form)
 {
@@ -257,6 +266,10 @@
         const QPointer<QMdiSubWindow> guardedFrame(frame);
         const QPointer<QWidget> guardedForm(form);
         frame->show();
+        // Restoring may activate the screen as well: the checks below hold
+        // for it too.
+        if (guardedFrame)
+            restoreMinimized(guardedFrame);
         if (guardedForm && loaded().contains(guardedForm))
             form->show();
         if (guardedFrame && guardedForm && loaded().contains(guardedForm)
@@ -269,6 +282,7 @@
     } else {
         if (!form->testAttribute(Qt::WA_DeleteOnClose))
             form->setAttribute(Qt::WA_DeleteOnClose);
+        restoreMinimized(form);
         form->show();
         form->raise();
         form->activateWindow();
